The target choice tests claim to cover enemies that are equally near, but nothing in them proves that. The table cases with a tie only compare the unit's order with the plain scan on the first machine, so a mistyped coordinate would remove the tie and still pass. The crowd test uses a single layout and never checks that any unit faces a tie. Please make the tests state and verify how many enemies are equally near, check that every machine's scan agrees in the table cases, vary the creation order and crowd layout, and cover more near-tie situations.

The file exists to hold one rule: an idle unit takes the nearest enemy it may strike, and among equally near ones it always takes the same one. The first half is well covered, because half of the table cases name the enemy that must win. The second half is what keeps machines in step, and there the tests rely on the layouts being what their titles say.

`ExpectedChoice` returns only an id. It scans the list from the range query, keeps the first enemy at the smallest distance, and drops any later enemy at the same distance without a trace. The caller therefore cannot tell a choice among four equals from a choice with no rival. For the tie cases `chosen` is `nullptr`, so the check named "the case's own answer" is skipped and nothing else looks at the layout.

The case titled "equal distances on both sides of the unit" shows the problem. It has enemies 30 away to the east, west, north and south. If west were typed as -31, three enemies would still tie, and the present code would simply return one of them. If only one enemy were left at 30, the case would test no tie at all and would still pass. With a count from the scan, the correct layout gives 4, and the -31 layout gives 3 and fails.

So I want the scan to return the id together with the number of enemies at the winning distance, the winner included. A small struct does this. The alternative is a second function that counts the enemies at the distance of a given id, but it would have to repeat the query and the filter with `IsCombatObject`, `IsFriendlyTeam` and `CanTarget`, and two copies of that filter could drift apart. Counting inside the one loop keeps a single statement of the rule.

The loop has three outcomes for an accepted enemy. The first one, or a strictly nearer one, becomes the choice and resets the count to 1. One at exactly the same distance raises the count and leaves the id alone, so the first of the equals still wins. A farther one changes nothing. A count of 0 means that no enemy was accepted, which replaces the null pointer test, and the id then stays -1 as before.

Exact comparison of the distances is right here. The table's coordinates are whole numbers, so mirrored offsets give the same sum of squares and the same square root. A tolerance would be wrong as well, because the scan itself decides with a plain `<`, and the count has to mean the same kind of equality as the choice.

Each table case then states its count: 1 where a single enemy is nearest, 4 and 3 for the two existing tie cases, and 0 where there is nobody to strike. The second tie case gives 3 because `a`, `b` and `c` all stand at 25 by 25, while the nearer `hidden` one is untargetable. Its `c` is on team 13, which is hostile to the unit's team, so it belongs in the count.

The scan also reads only machine 0 today, since `h.machine(0)` is written into it. The table cases already run `CWorldHarness h(2)`, and the reason for a fixed tie rule is that machines agree. I want the scan to take a machine index and look up both the unit and the object manager there, so that each further machine's result can be compared with the first one's. This is a check on the order of the range query itself, before any order has been sent. It would show directly if the two machines listed equal enemies differently, which a comparison of the delivered orders cannot do when the target comes from a single sender.

Creation order is the other thing the table holds fixed. The winner among equals follows the order of the tree's list, and that order probably depends on when the objects were made. Running each case a second time with its other units made in the opposite order costs little and needs no second table. The named answers still hold in those runs, because a named enemy is always the only nearest one, and the counts hold too, because they do not depend on order. The failure trace has to say which of the two runs failed, so the case carries a mark that its message uses.

Four further cases are worth having near a tie. Friends standing exactly as near as the one enemy must not win and must not be counted. The same goes for an untargetable and a dead enemy at the enemy's distance. A single enemy at 25 must beat two that tie at 30. Finally, a pair at 20 and a pair at 40 checks that a nearer pair replaces a farther one.

That last case also exercises the counting. Suppose the scan meets `far`, `near`, `far too` and `near too` in that order. The first gives a count of 1 at distance 40, `near` resets it to 1 at distance 20, `far too` is farther and is ignored, and `near too` raises it to 2. Without the reset, the count would be wrong in this case. The present scan also ends at `near`, but it says nothing about the rival.

The crowd test has the same weakness on a larger scale. Its comment says that many enemies lie equally far, yet the only guard on the layout is that more than 40 units have an enemy in reach. I want it to count the units whose scan finds more than one enemy at the winning distance as well, and to require more than 5 of them. The bound is low on purpose: it should catch a layout that has lost its ties, not pin the exact behaviour of the generator.

A single seed means a single layout, so I prefer to run the crowd for several. The body can become a function that takes the seed, with the test calling it for 12345 first and then for two more. That keeps the test's name and its present layout, and it avoids indenting the whole body under a loop. The function returns void, so its fatal assertions still work, and a trace with the seed tells the layouts apart. I keep the crowd on one machine, because with two machines some units would probably be ordered from the other one, and the moment at which all orders have arrived would be a separate question.

What remains to watch is run time, since every table case builds its two-machine harness twice and the crowd is built three times. Ten cases make twenty small matches, which is acceptable for what they pin down. No existing check is loosened: the order kind and target comparisons stay as they are, and the named answers are still asserted in each run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,22 +16,35 @@
 
 namespace {
 
+// What the plain scan finds: the enemy it chooses (-1 for none) and how many
+// enemies lie at that same distance, the chosen one among them.
+struct PlainChoice {
+    int32_t id = -1;
+    int equals = 0;
+};
+
 // The choice as a plain range query and a scan of its list in the tree's
-// order make it, the first of equally near enemies winning: the rule the
-// one-pass search must keep.
-int32_t ExpectedChoice(CWorldHarness& h, CUnit& unit) {
-    CWorldObjectManager& m = h.machine(0).map->objects;
+// order make it on one machine, the first of equally near enemies winning:
+// the rule the one-pass search must keep.
+PlainChoice ExpectedChoice(CWorldHarness& h, int machine, int32_t unitId) {
+    CUnit& unit = *h.Unit(machine, unitId);
+    CWorldObjectManager& m = h.machine(machine).map->objects;
     std::vector<CWorldObject*> near;
     m.QueryRange(unit.position, unit.GetAcquireRange(), 0, 0, &unit, near);
-    CWorldObject* best = nullptr;
+    PlainChoice best;
     float bestDistance = 0;
     for (CWorldObject* o : near) {
         if (o == &unit || !o->IsCombatObject() || unit.IsFriendlyTeam(*o) || !CCombatObject::CanTarget(o, unit, 0))
             continue;
         const float d = DistanceXZ(unit.position, o->position);
-        if (!best || d < bestDistance) best = o, bestDistance = d;
-    }
-    return best ? best->id : -1;
+        if (best.equals == 0 || d < bestDistance) {
+            best = {o->id, 1};
+            bestDistance = d;
+        } else if (d == bestDistance) {
+            ++best.equals;
+        }
+    }
+    return best;
 }
 
 // Steps until some unit leaves its idle order (the acquisitions of a step
@@ -65,21 +79,40 @@
     struct Case {
         const char* what;
         std::vector<Placed> others;
-        const char* chosen;  // label, or "" for none
+        const char* chosen;  // label, "" for none, or null where the scan decides among equals
+        int equals;          // the enemies it may strike at the nearest distance
+        bool reversed = false;
     } cases[] = {
-        {"friends nearer than enemies", {{"friend", 10, 0, 0}, {"ally", 0, 12, 12}, {"enemy", 40, 0, 1}}, "enemy"},
+        {"friends nearer than enemies", {{"friend", 10, 0, 0}, {"ally", 0, 12, 12}, {"enemy", 40, 0, 1}}, "enemy", 1},
         {"the nearest untargetable or dead is passed over",
          {{"hidden", 8, 0, 1, kUntargetable}, {"dead", 0, 9, 1, 0, 0}, {"far", 0, -30, 1}, {"farther", 45, 0, 1}},
-         "far"},
+         "far", 1},
         {"equal distances on both sides of the unit",
-         {{"east", 30, 0, 1}, {"west", -30, 0, 1}, {"north", 0, 30, 1}, {"south", 0, -30, 1}}, nullptr},
+         {{"east", 30, 0, 1}, {"west", -30, 0, 1}, {"north", 0, 30, 1}, {"south", 0, -30, 1}}, nullptr, 4},
         {"equal distances, nearer untargetable between them",
-         {{"a", 25, 25, 1}, {"b", -25, -25, 1}, {"hidden", 5, 5, 1, kUntargetable}, {"c", 25, -25, 13}}, nullptr},
-        {"an enemy of the hostile neutrals only", {{"neutral", 5, 0, 12}, {"hostile", 60, 0, 13}}, "hostile"},
-        {"nobody to strike", {{"friend", 10, 0, 0}, {"hidden", 20, 0, 1, kUntargetable}}, ""},
+         {{"a", 25, 25, 1}, {"b", -25, -25, 1}, {"hidden", 5, 5, 1, kUntargetable}, {"c", 25, -25, 13}}, nullptr, 3},
+        {"friends as near as the enemy",
+         {{"friend", 30, 0, 0}, {"ally", 0, 30, 12}, {"enemy", -30, 0, 1}}, "enemy", 1},
+        {"untargetable and dead as near as the enemy",
+         {{"hidden", 30, 0, 1, kUntargetable}, {"dead", 0, 30, 1, 0, 0}, {"enemy", -30, 0, 1}}, "enemy", 1},
+        {"one enemy nearer than two equal ones",
+         {{"east", 30, 0, 1}, {"west", -30, 0, 1}, {"nearer", 0, -25, 1}}, "nearer", 1},
+        {"two distances with a pair at each",
+         {{"far", 40, 0, 1}, {"near", 0, 20, 1}, {"far too", -40, 0, 1}, {"near too", 0, -20, 1}}, nullptr, 2},
+        {"an enemy of the hostile neutrals only", {{"neutral", 5, 0, 12}, {"hostile", 60, 0, 13}}, "hostile", 1},
+        {"nobody to strike", {{"friend", 10, 0, 0}, {"hidden", 20, 0, 1, kUntargetable}}, "", 0},
     };
+    // Each case runs twice, the second time with its other units made in the
+    // opposite order: neither the named enemy nor the count may change.
+    std::vector<Case> runs;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        runs.push_back(c);
+        Case& opposite = runs.emplace_back(c);
+        opposite.reversed = true;
+        std::reverse(opposite.others.begin(), opposite.others.end());
+    }
+    for (const Case& c : runs) {
+        SCOPED_TRACE(std::string(c.what) + (c.reversed ? ", made in the opposite order" : ""));
         CWorldHarness h(2);
         ASSERT_TRUE(h.ok()) << h.Error();
         const platform::Vec3 at{160, 0, 160};
@@ -91,7 +124,14 @@
             ASSERT_GE(ids.back(), 0);
             Apply(h, ids.back(), p);
         }
-        const int32_t expected = ExpectedChoice(h, *h.Unit(0, unit));
+        const PlainChoice scanned = ExpectedChoice(h, 0, unit);
+        EXPECT_EQ(scanned.equals, c.equals) << "the case's own count of equally near enemies";
+        for (int m = 1; m < h.Machines(); ++m) {
+            const PlainChoice other = ExpectedChoice(h, m, unit);
+            EXPECT_EQ(other.id, scanned.id) << "machine " << m << " scans to the same enemy";
+            EXPECT_EQ(other.equals, scanned.equals) << "machine " << m << " finds as many equally near";
+        }
+        const int32_t expected = scanned.id;
         if (c.chosen) {
             int32_t named = -1;
             for (size_t i = 0; i < c.others.size(); ++i)
@@ -115,10 +155,10 @@
 // A crowd on a coarse grid, where many enemies lie equally far, with friends,
 // neutrals and untargetable units among them: every unit picks what the
 // plain scan picks.
-TEST(TargetChoice, ACrowdOnAGridPicksAsThePlainScan) {
+// The seed lays the crowd out.
+void CheckCrowd(uint32_t seed) {
     CWorldHarness h;
     ASSERT_TRUE(h.ok()) << h.Error();
-    uint32_t seed = 12345;
     auto next = [&seed](uint32_t n) {
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 16) % n;
@@ -136,11 +176,15 @@
     }
     std::vector<int32_t> expected;
     int acquiring = 0;
+    int tied = 0;
     for (int32_t id : ids) {
-        expected.push_back(ExpectedChoice(h, *h.Unit(0, id)));
-        acquiring += expected.back() >= 0;
+        const PlainChoice choice = ExpectedChoice(h, 0, id);
+        expected.push_back(choice.id);
+        acquiring += choice.id >= 0;
+        tied += choice.equals > 1;
     }
     ASSERT_GT(acquiring, 40) << "most units have an enemy in reach";
+    ASSERT_GT(tied, 5) << "several units choose among equally near enemies";
     StepToFirstAcquisition(h, ids);
     for (size_t i = 0; i < ids.size(); ++i) {
         CUnit* u = h.Unit(0, ids[i]);
@@ -154,4 +198,11 @@
     }
 }
 
+TEST(TargetChoice, ACrowdOnAGridPicksAsThePlainScan) {
+    for (uint32_t seed : {12345u, 2024u, 777u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        CheckCrowd(seed);
+    }
+}
+
 }  // namespace
